Menu buttons can fail without a trace. A button with no Transform or no Information, or with neither a Sprite nor a Text, is skipped silently. One that moved without being re-filed quietly loses hover selection or arrow-key moves, and a scene request made while no scene state machine exists just vanishes. Whoever sets up the menu sees a dead button and has nothing to go on. Please have the log name the button and the reason in these cases. Faults met every frame must not flood the log. How the menu selects, highlights and activates should stay as it is.

The button system has several places where it gives up on a button, and none of them says so. `AddButton` and `UpdateButtonKey` return when the owner has no Transform, `Select` does the same, and `FindSelectedEntry` answers `buttons.end()`. `Update` skips a button that `IsLive` refuses, and `UpdateButton` returns when there is neither a Sprite nor a Text. From the outside, all of these look like one symptom: a button that is on the screen, or should be, and does nothing.

The returns themselves are sound, because the menu cannot order a button that has no position or tint one that has nothing to draw. What is missing is the explanation. These are mistakes in scene data or in a menu script, so the person who can fix them needs the entity and the reason. I therefore keep every early return and add a log line beside it, rather than asserting. A failed assertion ends the process by default, which is too harsh for one badly made button.

The least obvious case is a button that has moved. The map is ordered by a `ButtonKey` copied from the Transform when the button is filed, while `FindSelectedEntry` and `Select` compare those keys with the Transform's current position. If a script moves the entity and does not call `UpdateButtonKey`, the two disagree and the lookup finds nothing, or finds another button that happens to have that key.

Take a selected button filed under (0, 10) whose entity now stands at (0, 4), with no other button at that position. Today `FindSelectedEntry` runs through the map, matches nothing and returns `buttons.end()`, and nothing records it. With the new lines it still returns `buttons.end()`, but the log says that the button stands at (0.000000, 4.000000), is filed under (0.000000, 10.000000), and needs `UpdateButtonKey` after a move. Both points are in the message because the pair shows at once what went wrong.

I considered letting `FindSelectedEntry` fall back to a search by pointer, which would make a misfiled button navigable. That changes which button an arrow key reaches, and it hides the script's mistake while the map order is still wrong. Reporting the mismatch leads to the proper fix, so the lookup rules stay exactly as they are.

Frequency is the main design constraint. `Update` visits the buttons every frame, so a plain log call there would write the same sentence many times a second and bury everything else. I record which faults have been logged for each button and write each one once. The check comes before the text is composed, so a button that stays faulty costs a small lookup per frame and builds no strings.

The record is keyed by button and kind of fault, not by the finished message. A misfiled button that keeps moving has a different position each frame, so its message would differ each time and a record of texts would let all of them through. With the fault as the key, a moving button produces one line.

The key is the button's address, and an address can be reused after a button is destroyed. `AddButton` therefore erases the record for the button it is given before it checks for a Transform. A new button at an old address starts clean, and so does a button that leaves the menu and joins again. The stored pointers are only compared and never dereferenced, so an entry left behind by a destroyed button is harmless. The record lives in the anonymous namespace because it is purely a logging matter and needs no place in the class.

The four Transform lookups now go through one helper, `PlaceOf`, which reports a missing Transform and returns the same null pointer as before. `AddButton` and `UpdateButtonKey` accept a null `shared_ptr` today, so they keep an explicit check ahead of it and stay silent in that case, since there is no button to name. A button without an owner is still refused, and the message says that it has no entity.

For Information, `IsLive` already separates the cases I need. With its second argument true it refuses an owner without Information, and with false it accepts one. A button that fails the first call and passes the second therefore has an active owner and no Information, which is precisely the fault. A button whose Information is merely inactive fails both calls, so deliberately hidden menu entries never produce a line.

One silent path stays silent on purpose. When `UpdateButtonKey` gets a button that is not in the map, it does nothing, and I think that is legitimate. The quit-game menu script holds stashed buttons and later gives them back through `AddButton`, while the pause menu script calls `UpdateButtonKey` during a pause. A button may therefore well be out of the map when its key is refreshed, and a warning there would probably be a false alarm.

The scene request in `Activate` is a different kind of failure. Today a non-empty `next_state` is dropped without a word when `OrvStateMachine` is null, although the button has been painted and "Button Clicked: " printed, so it looks as if the click worked. With `next_state` set to "Level1" and no state machine, the new code logs the button and 'Level1' and says that the request is lost. I do not limit this to one line, because it happens per activation and each one is a separate lost request. An empty `next_state` remains normal and quiet, and with a state machine the assignment is the same as now.

All new lines go through `LogLine`, which writes to the log file only, so standard output keeps the text it has today. Entity names need not be unique, so each message carries the entity id beside the name. Nothing changes for callers: signatures, return values, map order and the selection are untouched, and the only visible difference is the extra text in the log.

A test should pin down both the lines and their number. Adding a button whose entity has no Transform should leave `buttons` empty and log one line with the entity's name, and calling `UpdateButtonKey` on it afterwards should log no second one. Several `Update` calls over an active button without Information should also give a single line, while inactive Information should give none. For the moved button, the test should check that both positions appear and that the selection stays put on an arrow key. Adding a faulty button again should log its fault again, which guards the reset in `AddButton`.

@@ -46,6 +46,58 @@
     return info->IsActive();
 }
 
+// What keeps a button that is in the scene from working in the menu.
+enum class Fault { NoTransform, NoInformation, NoPicture, Misfiled };
+
+// The faults already logged for each button: most are met again every frame. AddButton clears a
+// button's entry. The pointer is only a key, which may outlive its button and is never followed.
+std::map<const Button*, std::set<Fault>> reported_faults;
+
+bool IsFirstReport(const Button& button, Fault fault)
+{
+    return reported_faults[&button].insert(fault).second;
+}
+
+// The start of a log line about the button. Entity names need not be unique, so the id is given too.
+std::string Describe(const Button& button)
+{
+    if (!button.owner) return "ButtonSystem: a button without an entity";
+    return "ButtonSystem: button '" + button.owner->GetName() + "' (entity " + std::to_string(button.owner->id) + ")";
+}
+
+std::string PointText(float x, float y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void ReportOnce(const Button& button, Fault fault, const char* problem)
+{
+    if (IsFirstReport(button, fault)) LogLine(Describe(button) + " " + problem);
+}
+
+// The Transform that gives the button its place in the menu; a missing one is reported.
+std::shared_ptr<Transform> PlaceOf(const Button& button)
+{
+    auto transform = button.owner ? button.owner->GetComponent<Transform>(TRANSFORM) : nullptr;
+    if (!transform) ReportOnce(button, Fault::NoTransform, "has no Transform, so the menu cannot place it");
+    return transform;
+}
+
+// For a button at (x, y) that was not found under that key: tells where the map has it instead.
+void ReportMisfiled(const std::multimap<ButtonKey, std::shared_ptr<Button>, ButtonKeyOrder>& buttons,
+                    const Button& button, float x, float y)
+{
+    // Checked before the text is made: a button that keeps moving has a new text every frame.
+    if (!IsFirstReport(button, Fault::Misfiled)) return;
+    const std::string start = Describe(button) + " stands at " + PointText(x, y);
+    for (const auto& [key, entry] : buttons) {
+        if (entry.get() != &button) continue;
+        LogLine(start + " but is filed under " + PointText(key.x, key.y) + "; call UpdateButtonKey after moving it");
+        return;
+    }
+    LogLine(start + " but is not among the menu's buttons");
+}
+
 void PaintActivated(Button& button)
 {
     if (auto sprite = button.owner->GetComponent<Sprite>(SPRITE)) {
@@ -70,7 +122,10 @@
 
 void ButtonSystem::AddButton(const std::shared_ptr<Button>& button)
 {
-    auto transform = button && button->owner ? button->owner->GetComponent<Transform>(TRANSFORM) : nullptr;
+    if (!button) return;
+    // A button that joins is reported afresh, also when it has the address of a destroyed one.
+    reported_faults.erase(button.get());
+    auto transform = PlaceOf(*button);
     if (!transform) return;
     // ButtonKeyOrder puts higher y first: keys (0, 10), (5, 10) and (0, 5) sort in that order.
     buttons.insert({ButtonKey{transform->position.x, transform->position.y}, button});
@@ -93,7 +148,9 @@
 
 void ButtonSystem::UpdateButtonKey(const std::shared_ptr<Button>& button)
 {
-    auto transform = button && button->owner ? button->owner->GetComponent<Transform>(TRANSFORM) : nullptr;
+    if (!button) return;
+    // A button that is not in the map is no fault: a menu may have taken it out for a while.
+    auto transform = PlaceOf(*button);
     if (!transform) return;
     for (auto it = buttons.begin(); it != buttons.end(); ++it) {
         if (it->second != button) continue;
@@ -118,11 +175,15 @@
 {
     // The match is by the selected owner's current position, so the first entry with that key is
     // returned.
-    auto transform = selected->owner->GetComponent<Transform>(TRANSFORM);
+    auto transform = PlaceOf(*selected);
     if (!transform) return buttons.end();
+    const float x = transform->position.x;
+    const float y = transform->position.y;
     for (auto it = buttons.begin(); it != buttons.end(); ++it) {
-        if (it->first.x == transform->position.x && it->first.y == transform->position.y) return it;
-    }
+        if (it->first.x == x && it->first.y == y) return it;
+    }
+    // The arrow keys are stuck on this button until it is filed under its position again.
+    ReportMisfiled(buttons, *selected, x, y);
     return buttons.end();
 }
 
@@ -226,14 +287,20 @@
     std::vector<std::shared_ptr<Button>> snapshot;
     for (auto& entry : buttons) snapshot.push_back(entry.second);
     for (auto& button : snapshot) {
-        if (IsLive(*button, true)) UpdateButton(*button);
+        if (IsLive(*button, true)) {
+            UpdateButton(*button);
+        } else if (IsLive(*button, false)) {
+            // Only the missing Information tells the two calls apart; a hidden button fails both.
+            ReportOnce(*button, Fault::NoInformation,
+                       "has no Information, so the menu neither highlights it nor activates it with Return");
+        }
     }
     mouse_mode = false;
 }
 
 void ButtonSystem::Select(Button& button)
 {
-    auto transform = button.owner ? button.owner->GetComponent<Transform>(TRANSFORM) : nullptr;
+    auto transform = PlaceOf(button);
     if (!transform) return;
     const float x = transform->position.x;
     const float y = transform->position.y;
@@ -246,6 +313,8 @@
             return;
         }
     }
+    // The selection stays where it was, although this button is the one being highlighted.
+    ReportMisfiled(buttons, button, x, y);
 }
 
 void ButtonSystem::Activate(Button& button, bool drop_selection)
@@ -258,7 +327,14 @@
     // UpdateButton passes true for text-only buttons. The next Update then selects buttons.begin()
     // again and notes the keys held.
     if (drop_selection) selected.reset();
-    if (!button.next_state.empty() && OrvStateMachine) OrvStateMachine->next_state = button.next_state;
+    if (button.next_state.empty()) return;
+    if (!OrvStateMachine) {
+        // Logged every time: each activation is a request of its own.
+        LogLine(Describe(button) + " asks for scene '" + button.next_state +
+                "', but there is no scene state machine: the request is lost");
+        return;
+    }
+    OrvStateMachine->next_state = button.next_state;
 }
 
 void ButtonSystem::PlayHighlightOnce(Button& button)
@@ -308,7 +384,11 @@
     button.hover_timer += FrameTime();
     auto sprite = button.owner->GetComponent<Sprite>(SPRITE);
     auto text = button.owner->GetComponent<Text>(TEXT);
-    if (!sprite && !text) return;
+    if (!sprite && !text) {
+        ReportOnce(button, Fault::NoPicture,
+                   "has neither a Sprite nor a Text, so the menu neither highlights it nor activates it with Return");
+        return;
+    }
     const Vec3& at = button.position;
     // Hover counts only in mouse mode. It tests the world-space mouse against the button's stored
     // position and size.
